run_process can hand a test an exit status that the program under test did not produce. When the executable is missing, the caller gets status 127, as if the program had chosen it. When the child cannot be created, the caller can even get status 0, so a success check passes although nothing ran. Failed pipes give an empty result with no reason. A run that cannot be set up or started, or whose exit status cannot be collected, should raise a std::system_error naming the failed step and carrying the system's error code. Programs that do start should be reported as today.

A test reads ProcessResult as a statement about the program it ran: status is documented as the exit status, or -1 when a signal ended the process. The present code also fills that structure when there was no program to speak of, and nothing in it tells the two situations apart. That is the weakness I want to remove, because a test helper that invents results makes a failing test misleading and can make a broken one pass.

The worst case is fork. Its return value is compared with 0 only, so a result of -1 goes down the parent's path. The parent closes both write ends, and with no child holding copies the reads find end of file at once. Then waitpid is called with -1, which means any child. If there is none, it fails with ECHILD, the loop stops because the error is not EINTR, and wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean success. If the test process has some other child, its status is collected instead.

The common case is a wrong path. For a program "/tmp/absent", execve returns with ENOENT, the child calls _exit(127), and the caller gets status 127 with empty out and err. A program that itself exits with 127 gives the same status. With the new lines, the first case throws a std::system_error whose code is ENOENT and whose text contains "cannot start /tmp/absent: execve", while the second still returns status 127.

The pipe step is milder but has the same character. If pipe2 fails, the function returns a default result, so status is -1 and signal is 0, with no reason. If the second call is the one that fails, the two descriptors of the first pipe also stay open in the test process. Since I am turning these exits into exceptions, descriptor cleanup has to work from several points, and closing by hand before each throw would be easy to get wrong.

So I give the pipes a small owner type, Pipe, whose constructor calls pipe2 and throws on failure, and whose destructor closes whatever is still open. Its operator[] returns a reference, which keeps the existing out_pipe[0] spelling valid, including the closed_stdout branch that stores -1 there. The new close_end helper also stores -1 after closing, so an end that is closed early is not closed a second time by the destructor. That matters because a descriptor number can be reused as soon as it is free.

For the same reason, out_fd and err_fd have to become references to the pipe's own elements. As copies, they would be set to -1 by the reading code while the Pipe still held the old number, and the destructor would close that number again. With references, both views agree. It also means that an exception thrown by the on_stderr callback releases the read ends on its way out, though the child is still not reaped in that situation.

The child's failure needs a way back to the parent. Checking the path before forking looks simpler, but the file can change between the check and execve, and a check of the path does not catch a bad executable format or a missing interpreter. Treating 127 as a start failure would be wrong for a program that returns 127 on purpose. Writing a message to standard error would mix it with text that tests compare. A third pipe with O_CLOEXEC avoids all of this: a successful execve closes the child's write end, so the parent reads end of file, and a failure sends a small record first.

The record holds the step name and errno. I send the name as a pointer to a string literal, which is sound because the child is a fork of this process and has the same addresses until execve. The write is far below the size that pipes keep atomic, so the parent does not see half a record. In the child, fail_start uses only write and _exit, which are safe after fork even if the test process has several threads, and it does not return, so the child cannot continue into the parent's code.

Checking execve alone would leave the preparation silent. Today a failed open of /dev/null passes -1 to dup2, and the dup2 results are ignored, so the program could start with the wrong standard streams. I check the open and the three dup2 calls and report them through the same route. The open gets its own check because otherwise its error would show up as EBADF from dup2.

Two orderings matter. The parent must close its own write end of start_pipe before reading from it, or it would wait for an end of file that cannot come. start_pipe is also created after the other two pipes: four descriptors have been allocated by then, from the lowest free numbers, so its own lie above 2 and the child's dup2 calls do not overwrite it. Blocking on this read before the drain loop is safe, since before execve the child writes nothing to standard output or standard error.

After a reported failure the parent still waits for the child, so no zombie remains, and it ignores an error there because the original reason is the useful one. The final waitpid is different: if it fails with anything but EINTR there is no status to decode, and leaving wstatus at 0 again means success. Throwing there closes the last route to that false 0. A child killed by a signal before execve sends no record and is still reported through WIFSIGNALED.

A test should pin down that a missing path throws with ENOENT, that a file without execute permission throws with EACCES, and that a program exiting with 127 still returns 127. Running the missing path many times would show that no descriptors pile up, and a closed_stdout run would confirm that the -1 still works through Pipe. Fork failure is hard to provoke reliably, so I would leave it to review. It still has to be checked whether any existing test expects 127 for a missing executable, though probably none does.

@@ -2,7 +2,8 @@
  * Starts a program on two pipes, reads both together until each one ends, and only then collects
  * the exit status. Draining them one after the other could hang, with the child blocked on the
  * full pipe nobody reads. read_available sets a finished descriptor to -1, which drops it from the
- * next poll and at last ends the loop.
+ * next poll and at last ends the loop. A third pipe tells whether the program was started at all: a
+ * run that gives no exit status of its own ends in a std::system_error, not in a ProcessResult.
  */
 #include "process_runner.h"
 
@@ -14,10 +15,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kavrel::test {
 
 namespace {
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes whichever ends are still open when it goes out of scope, also when run_process throws.
+struct Pipe {
+  int ends[2];
+
+  // O_CLOEXEC closes these descriptors at execve; the dup2 copies do not inherit the flag and stay
+  // open.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    for (int& fd : ends) close_end(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int i) { return ends[i]; }
+};
+
+// What the child sends when it cannot reach the program. The child is a copy of this process, so a
+// pointer to a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: reports the step that has just set errno and ends the child.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 void read_available(int& fd, std::string& into) {
   char buf[65536];
@@ -36,11 +77,10 @@
 
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC closes these descriptors at execve; the dup2 copies do not inherit the flag and stay
-  // open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Created last, so its descriptors lie above 2 and the child's dup2 calls cannot overwrite them.
+  Pipe start_pipe;
   if (options.closed_stdout) {
     ::close(out_pipe[0]);
     // The -1 keeps the reading loop away from standard output.
@@ -62,21 +102,38 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (devnull < 0) fail_start(start_pipe[1], "open /dev/null");
+    if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      fail_start(start_pipe[1], "dup2");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start_pipe[1], "execve");
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
+  close_end(start_pipe[1]);
+
+  // Ends with nothing read once execve has closed the child's end, or with the failure it sent.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program.string() + ": " + failure.step);
+  }
 
   ProcessResult result;
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
+  // References, so that a descriptor closed while reading is not closed again by its Pipe.
+  int& out_fd = out_pipe[0];
+  int& err_fd = err_pipe[0];
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -99,7 +156,8 @@
     }
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
